When an answer to anything but a preset read is longer than one frame, the trace describes it as if it ended where the frame should. Someone watching the line cannot tell it from a correct answer. The description should also say how many surplus bytes followed and show them in hex, shortened when there are many. Answers of the proper length should read as they do today.

`DescribeAnswer` treats only one kind of wrong length as worth showing. If `answer.size()` is below `FrameSize`, which is 13, the bytes are returned raw through `Bytes`. Any other length goes straight to `switch (command)`, which reads fixed positions such as `answer[4]` and never looks at the size again. Bytes after the thirteenth therefore leave no sign in the text. A reply is a vector, so its type does not rule out such a length, and a trace is exactly where a person would look for it.

Take a presence request answered by 15 bytes, where byte 4 is `PresenceMark` and the last two bytes are 00 and F7. The present code returns "Here", the same text as for a correct 13-byte answer. With the new code it returns "Here, then 2 surplus bytes: 00 F7". With only the F7 left over, the text is "Here, then 1 surplus byte: F7", so the singular needs its own wording.

I considered dumping the whole answer raw, as the short case does. That would throw away a meaning that can still be read, because the first 13 bytes have every field the switch needs. Appending the surplus inside each case would repeat the same code and be easy to forget for a new command. Instead, `DescribeAnswer` calls itself with `answer.first(FrameSize)` and appends the text for the rest. The inner call gets exactly 13 bytes, which is neither below nor above `FrameSize`, so it goes to the switch and the recursion stops after one step.

The surplus could be long, for example if a preset body arrives in reply to another command, and several hundred hex pairs would make the trace hard to follow. I therefore print at most eight bytes and end with " ..." when there are more. The count in front is always the full number, so with 20 extra bytes the text still says 20 although only eight are spelled out. With exactly eight there are no dots. The formatting goes into a small helper, `Surplus`, which reuses `Bytes` so that the hex looks the same as for short answers.

Preset answers must stay out of this, since 432 bytes is their proper length and the trace line for one is expected to read "<- ID 5  432 bytes of preset". They are returned before the size checks, and the new comment says so, because the new check depends on that order. The signature stays the same, and a note on what was spoilt still follows the description in brackets. Tests should pin down answers of 13, 14 and 15 bytes, the boundary between eight and nine surplus bytes, and an unchanged preset answer. It would also be worth checking one command whose answer carries a value, to confirm that the value is still decoded from the first frame when extra bytes follow it.

@@ -92,6 +92,21 @@
     std::string text;
     for (Byte value : bytes) {
         text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?';
+    }
+    return text;
+}
+
+// What follows the frame in an answer that is too long, to be put behind the frame's description:
+// ", then 2 surplus bytes: 00 F7". The count is always the full one, but only the first bytes are
+// spelled out, so that a long tail does not swamp the trace.
+std::string Surplus(std::span<const Byte> bytes) {
+    constexpr std::size_t MostShown = 8;
+    const std::size_t shown = std::min(bytes.size(), MostShown);
+    std::string text = ", then " + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " surplus byte: " : " surplus bytes: ";
+    text += Bytes(bytes.first(shown));
+    if (shown < bytes.size()) {
+        text += " ...";
     }
     return text;
 }
@@ -192,6 +207,11 @@
     if (answer.size() < FrameSize) {
         return Bytes(answer);
     }
+    // Preset answers have returned above, so anything longer than a frame is too long. Its first
+    // FrameSize bytes are decoded as usual and the rest is reported behind them.
+    if (answer.size() > FrameSize) {
+        return DescribeAnswer(request, answer.first(FrameSize)) + Surplus(answer.subspan(FrameSize));
+    }
     switch (command) {
     case Command::Presence:
         return answer[4] == PresenceMark ? "Here" : "Byte 4 is " + Hex(answer[4], 2);
